Encoding and decoding large payloads costs more copying than the format requires. Typed lists of int32, int64, float and double are written and read one number at a time, although the message holds them as one contiguous run. A decoded string is first gathered in a temporary byte buffer and then copied into the string, so a large one briefly needs twice its size. Such payloads should move in bulk, and strings should need no temporary copy. The message bytes, decoded values, rejection of malformed input and support for big-endian hosts must stay as they are.

The format stores a typed list as a contiguous run of fixed-width items, which is also how a `std::vector` of `int32_t`, `int64_t`, `float` or `double` lies in memory. On a little-endian host the two layouts are byte for byte the same. The present code does not use this. `WriteTypedList` loops over the items and picks one of four writer calls for each, and `ReadTypedList` loops again and calls `ReadLittleEndian` for each.

The cost is per item. A list of 1,000,000 doubles means 1,000,000 calls to `WriteFloat64`, which probably each end in an `AppendLittleEndian` that inserts eight bytes at the end of the output vector. Every insert has to compare size with capacity, and the buffer has to regrow on the way because nothing announces the total length. Reading the same list makes 1,000,000 calls to `ReadBytes` through `ReadLittleEndian`, each for eight bytes.

Strings have a different problem on the reading side. The case for `kString` and `kUInt8List` reads into a `std::vector<uint8_t>`, and for a string it then builds a `std::string` from that range. A string of 5,000,000 bytes therefore has two buffers of at least that size alive at once, and its content is copied twice. The byte list avoids this, because its vector is moved into the result.

The fix for lists is to hand the entire run to `WriteBytes` and `ReadBytes`, which already exist and already take a pointer and a length. Looking at the items through a `uint8_t` pointer is allowed in C++, since that is a character type here. I do not need new functions on the writer or the reader, which matters because their class declarations are shared with the codecs built on top of this one.

A smaller step would be to reserve the output before the loop and keep the loop. That would remove the regrowth but leave one call and one capacity check per item, and it would do nothing for reading. Since the block call is no longer than the loop it replaces, I prefer the block call.

Byte order is the part that needs care. `AppendLittleEndian` and `ReadLittleEndian` each carry their own reversal loop for big-endian hosts, and a block path needs the same reversal for many items. I do not want a third and fourth version of it, so I put it in one helper, `SwapOnBigEndian`, which takes a byte pointer and an item count. The two scalar functions call it with a count of 1, and the block code calls it with the length of the list.

One helper can serve both directions because reversing an item twice gives the item back. On little-endian hosts its body is discarded at compile time, so its parameters may go unused, and I mark them `[[maybe_unused]]` to keep strict warning settings quiet. `std::reverse` comes from `<algorithm>`, which `std::max` probably already requires, so no include should change.

When writing on a big-endian host, the caller's list is const and must not be reversed in place. There I copy the list, swap the copy and write that. This costs a temporary of the list's size, but only on those hosts. When reading, the destination is a fresh container that nobody else has seen yet, so swapping it in place is safe and needs no extra memory on any host.

For reading I add `ReadBlock`, a template over the container, so that one function fills a `std::vector` of numbers, a `std::vector<uint8_t>` or a `std::string`. It checks the byte length, creates the container with `count` zero items, reads straight into `data()`, swaps if necessary and moves the container into `out`. The string case then has a single buffer. The zero fill remains as a cheap first pass, because these containers offer no standard way to skip it in C++17.

The length check must keep its place and its width. It compares the 64-bit product of `count` and the item size with `remaining()` before anything is allocated, and it has to run after the padding is skipped, since padding also uses up remaining bytes. `ReadTypedList` therefore still reads the size and the padding first and only then calls `ReadBlock`. For strings and byte lists the item size is 1, so the check amounts to the present comparison of `size` with `remaining()`.

Take an int64 list holding 1 and 2 at the start of a message. Its type is at offset 0, its size at 1, zeros fill 2 to 7, and the items fill 8 to 23. Today offsets 8 to 23 come from two `WriteInt64` calls; with the new code they come from one `WriteBytes` call of 16 bytes. The content is the same: 01 and seven zeros, then 02 and seven zeros. Reading it back today takes two reads of 8 bytes, and then takes one read of 16.

Empty payloads still need attention, because the `data()` of an empty vector may be null. The existing string and byte-list code already passes a size of zero to `ReadBytes`, so that call has to cope with it today, and I rely on `WriteBytes` treating zero the same way. In a short message, the length check fails before any item is read in both versions, and `out` stays untouched because it is assigned last. The reader also stops at the same position, so an error that reports the position should not change.

Callers should notice nothing in the values or the bytes. The bridge codecs and the method codec go through `EncodeMessage`, `DecodeMessage`, `WriteValue` and `ReadValue`, whose signatures I leave alone. What may differ is the spare capacity of an encoded vector, because a block probably grows the buffer differently from many small inserts. Capacity is not part of the format, and no caller should depend on it.

A test should pin the exact bytes of a short list of each of the four number types, including padding, and decode them again. It should cover an empty list, a list whose last item is cut by one byte, and a float NaN whose bit pattern must survive. For strings it should cover an empty one, one with a zero byte inside, and a size one larger than the bytes left, which has to fail. The big-endian branch can only be exercised on such a host, so it needs careful review.

@@ -25,6 +25,18 @@
 constexpr uint8_t kSize16Marker = 254;
 constexpr uint8_t kSize32Marker = 255;
 
+// On big-endian hosts, reverses each of the `count` items of type T that lie back to back at
+// `bytes`; on others it does nothing. Reversing twice gives the item back, so the same function
+// turns host order into message order and message order into host order.
+template <typename T>
+void SwapOnBigEndian([[maybe_unused]] uint8_t* bytes, [[maybe_unused]] size_t count) {
+  if constexpr (G_BYTE_ORDER == G_BIG_ENDIAN) {
+    for (size_t i = 0; i < count; ++i) {
+      std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
+    }
+  }
+}
+
 // Copies the value's bytes and reverses them on big-endian hosts, so the message is the same
 // everywhere: the int32 0x01020304 is stored as 04 03 02 01.
 template <typename T>
@@ -32,9 +44,7 @@
   static_assert(std::is_trivially_copyable_v<T>);
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
-  if constexpr (G_BYTE_ORDER == G_BIG_ENDIAN) {
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-  }
+  SwapOnBigEndian<T>(bytes, 1);
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
@@ -44,9 +54,7 @@
 bool ReadLittleEndian(ByteStreamReader& reader, T& out) {
   uint8_t bytes[sizeof(T)];
   if (!reader.ReadBytes(bytes, sizeof(T))) return false;
-  if constexpr (G_BYTE_ORDER == G_BIG_ENDIAN) {
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-  }
+  SwapOnBigEndian<T>(bytes, 1);
   std::memcpy(&out, bytes, sizeof(T));
   return true;
 }
@@ -58,33 +66,42 @@
   // Padding goes after the size, not before it. An int64 list at the start of a message has its
   // type at offset 0, a short size at 1, zeros at 2 to 7 and its first item at 8.
   writer.WriteAlignment(alignment);
-  for (const T& item : items) {
-    if constexpr (std::is_same_v<T, int32_t>) {
-      writer.WriteInt32(item);
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-      writer.WriteInt64(item);
-    } else if constexpr (std::is_same_v<T, float>) {
-      writer.WriteFloat32(item);
-    } else {
-      writer.WriteFloat64(item);
-    }
-  }
+  // The vector already holds the items back to back, as the message does, so they go out as one
+  // block.
+  const size_t size = items.size() * sizeof(T);
+  if constexpr (G_BYTE_ORDER == G_BIG_ENDIAN) {
+    // The caller's list must stay as it is, so the bytes are reversed in a copy.
+    std::vector<T> swapped = items;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(swapped.data());
+    SwapOnBigEndian<T>(bytes, swapped.size());
+    writer.WriteBytes(bytes, size);
+  } else {
+    writer.WriteBytes(reinterpret_cast<const uint8_t*>(items.data()), size);
+  }
+}
+
+// Reads `count` items straight into a new container, without a buffer in between. `Items` is a
+// std::string or a std::vector of numbers. The size and any padding must be consumed already.
+template <typename Items>
+bool ReadBlock(ByteStreamReader& reader, uint32_t count, EncodableValue& out) {
+  using Item = typename Items::value_type;
+  // Check the whole length before allocating: a hostile size must not reserve gigabytes.
+  if (static_cast<uint64_t>(count) * sizeof(Item) > reader.remaining()) return false;
+  Items items(count, Item{});
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(items.data());
+  if (!reader.ReadBytes(bytes, items.size() * sizeof(Item))) return false;
+  SwapOnBigEndian<Item>(bytes, items.size());
+  out = EncodableValue(std::move(items));
+  return true;
 }
 
 template <typename T>
 bool ReadTypedList(ByteStreamReader& reader, size_t alignment, EncodableValue& out) {
   uint32_t count = 0;
-  // Same order as WriteTypedList: size, then padding. The length check below has to come after
-  // both, because padding also uses up remaining bytes.
+  // Same order as WriteTypedList: size, then padding. The length check in ReadBlock has to come
+  // after both, because padding also uses up remaining bytes.
   if (!reader.ReadSize(count) || !reader.ReadAlignment(alignment)) return false;
-  // Check the whole length before allocating: a hostile size must not reserve gigabytes.
-  if (static_cast<uint64_t>(count) * sizeof(T) > reader.remaining()) return false;
-  std::vector<T> items(count);
-  for (T& item : items) {
-    if (!ReadLittleEndian(reader, item)) return false;
-  }
-  out = EncodableValue(std::move(items));
-  return true;
+  return ReadBlock<std::vector<T>>(reader, count, out);
 }
 
 }  // namespace
@@ -345,21 +362,15 @@
       out = EncodableValue(v);
       return true;
     }
-    case StandardType::kString:
+    case StandardType::kString: {
+      uint32_t size = 0;
+      // The string gets its full length first and is then filled, so zero bytes inside it are
+      // kept.
+      return reader.ReadSize(size) && ReadBlock<std::string>(reader, size, out);
+    }
     case StandardType::kUInt8List: {
       uint32_t size = 0;
-      // The size is checked against the bytes left before the vector is allocated, so a short
-      // message cannot ask for a huge buffer.
-      if (!reader.ReadSize(size) || size > reader.remaining()) return false;
-      std::vector<uint8_t> bytes(size);
-      if (!reader.ReadBytes(bytes.data(), size)) return false;
-      if (type == static_cast<uint8_t>(StandardType::kString)) {
-        // Built from the whole range, so zero bytes inside the string are kept.
-        out = EncodableValue(std::string(bytes.begin(), bytes.end()));
-      } else {
-        out = EncodableValue(std::move(bytes));
-      }
-      return true;
+      return reader.ReadSize(size) && ReadBlock<std::vector<uint8_t>>(reader, size, out);
     }
     case StandardType::kInt32List:
       return ReadTypedList<int32_t>(reader, 4, out);
